Pictures attached to an expense line should be stored looking the way the file does in an ordinary image viewer. Today a photo whose file carries an orientation mark is stored sideways or upside down, and the transparent parts of a picture usually come out black. Store such photos upright and show transparent parts as white paper, so that receipts stay readable. Other pictures should be stored as before.

Cameras and phones often save the pixels as the sensor delivered them and add an orientation mark that says how to turn them. storePictureFile reads the file with QImage::load, which ignores that mark. The picture is then encoded again by jpegBytes from a QImage, which does not carry the mark, so the stored copy is sideways and nothing in it says so. The second loss is in jpegBytes itself: JPEG has no alpha channel, and image.save simply drops it. A transparent pixel then shows whatever colour lies under it, usually black, and dark text on such a background can no longer be read.

For the orientation I read through QImageReader with setAutoTransform(true). It applies the mark while reading and covers mirrored as well as rotated files, so I need no angle logic of my own. The turn has to happen before reducedPicture, because the size limit of 1024 x 768 is not square. Take a 4000 x 3000 photo marked for a quarter turn. At present it is stored as 1024 x 768, lying on its side. With the mark applied it is 3000 x 4000 when it reaches reducedPicture and is stored upright as 576 x 768. The thumbnail is made from that picture, so it follows without further work.

For transparency I put the white background in jpegBytes rather than in storePictureFile, because the loss comes from the JPEG format and both the picture and its thumbnail go through that function. An image with an alpha channel is painted over a white RGB32 copy before encoding. A fully transparent pixel with colour 0,0,0 is encoded as black today and as white afterwards; a half-transparent black one becomes mid grey instead of solid black. An image without an alpha channel skips the step, and one that has the channel but is fully opaque keeps its colours. The demo data also calls jpegBytes, and its invoice image is probably opaque, so I expect no difference there.

Two details need care. I make the copy with convertToFormat, because that keeps the resolution and colour profile, which a newly constructed QImage would lose. Qt can also give an image a device pixel ratio of 2 when its file name ends in @2x, and drawing it at a point would then fill only a quarter of the copy. So I set the ratio of the copy to 1 and draw into its full rectangle. The painter must be finished before the save, which the scope of the if block ensures.

A file that cannot be read still gives a null image and the same message, and pictures already stored are not touched. Tests should store a JPEG with a quarter-turn mark and check the size and one corner colour of the stored picture. They should also encode a transparent image and expect nearly white pixels, with some tolerance for JPEG compression, and confirm that an opaque image gives the same bytes as a direct save.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -212,11 +214,23 @@
 
 QByteArray jpegBytes(const QImage &image)
 {
+    // JPEG keeps no transparency: saved as it is, a transparent pixel would show the colour under
+    // it, mostly black. An image with an alpha channel is therefore laid on white paper first.
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        // Converted rather than made new, so that the resolution and colour profile stay.
+        opaque = image.convertToFormat(QImage::Format_RGB32);
+        // Qt gives a file named "...@2x" a ratio of 2; the drawing below counts in plain pixels.
+        opaque.setDevicePixelRatio(1);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+    }
     // The image is encoded as JPEG into memory; a failed encoding throws a message for the user.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG")) {
+    if (!opaque.save(&buffer, "JPG")) {
         throw std::runtime_error("图片无法转换");
     }
     return bytes;
@@ -227,8 +241,12 @@
     // Called only for its checks; the suffix it returns is not needed, because pictures are always
     // stored as "Jpg".
     keptSuffix(path);
-    QImage source;
-    if (!source.load(path)) {
+    // A camera may save a photo lying on its side with a mark that says how to turn it. The stored
+    // JPEG does not carry that mark, so the photo is turned upright here, before it is fitted.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage source = reader.read();
+    if (source.isNull()) {
         throw std::runtime_error("图片文件无法读取");
     }
     const QImage picture = reducedPicture(source);
